The start-up tests say little about the alert shown when the data server does not answer. The quit case and the scripted check ignore its content, and the retry case inspects only the first of its two alerts. No scripted check chooses to quit or has a demo market that fails to start. Pin down that each alert gives the address in use, and in the scripted check the latest reason too, and that after a failed demo the user is asked again until quitting. The ordinary launch test should also fail with the alert's text, not wait in a dialog.

The start-up check exists to tell the user which address was tried and why, and then to offer the ways on. The present tests follow the ways on well, but they hardly look at what the user is told. In the scripted check, `ask` takes an `UnreachableAlert` without naming it and simply returns the next entry of `script`. The presenter in the quit test does the same and only counts.

That leaves room for a real mistake. `DataServerCheck` documents `server` as the address in use, which changes with the settings and the demo, so the alert has to be built afresh each round. The current script cannot notice if it is not. Its `server` always returns the same text, every failing probe reports "refused", and the alert is thrown away in any case.

Take an `ensureDataServer` that builds the alert once, before its loop, and shows that same alert every time. Under the present lines it still gives 4 probes, 1 settings visit and 1 demo start, and the test passes. The user, however, would start the demo market and then be told that the old address is still failing.

I therefore let the script vary both values. The three failing probes report "refused", "timed out" and "not found", and the fourth finds no entry left in `problems` and passes, so the existing probe count stays at 4. The address starts as it is today and becomes "demo market" when the demo starts. The three alerts must then belong to the first address with "refused", the first address with "timed out", and "demo market" with "not found". The one-alert implementation now fails at the second alert, because the reason no longer matches.

For the expected values I compare with `unreachableServerAlert(servers[i], problems[i])` instead of copying the Chinese wording into this test. The literal title is already checked in the application-level test, and a second copy would only have to be kept in step with it. Comparing with the function alone has a weakness, though: if it dropped the address or the reason, both sides would drop it together. So I also search each message for the address and for the reason, which the header of the check promises the user.

The second gap is the way out. `ensureDataServer` returns false only when the user chose to quit, yet the scripted test ends in success and its `startDemo` always returns true. The contract allows `startDemo` to return false when the demo could not be started. An implementation that treated such a failure as the end of the check would close the program against the user's will, and the present script would accept it.

A second scripted test covers both. Its probe always fails, and its choices are the server settings, the demo market and then quit, while its `startDemo` returns false. The correct outcome is three questions, one settings visit, one demo attempt and a result of false. An implementation that gave up after the failed demo would also return false, but with only two questions asked, so the check on `asked.size()` is what tells the two apart.

In that test the settings move the address to "settings server", and the second alert must name it. This complements the first script, where the settings are the last choice and no alert follows them. I deliberately do not pin the reason in the third alert or the number of probes. After a failed demo the program may reasonably probe again or report the demo's own failure, and the header does not decide between them. The header does say that the program ends only when the user chooses to, and that is the part worth fixing in a test.

At the application level, the test with the retry collects two alerts but inspects only `asked[0]`. Both questions are put while the bad address is still installed, because the settings opener runs only after the second answer. The same three checks therefore apply to both, and a loop over `asked` states this without repeating them. The size is asserted as 2 just before, so the loop cannot pass by being empty.

The quit test should record the alert instead of counting calls. Its count of 1 becomes a size of 1, and the message must contain `MarketServers::shared()->dataServer`, which is still the address that the test installed. I also register a settings opener there and expect it to stay at 0, since quitting must not lead through the settings. The checks that no worker started and that the sector pop-up is empty follow as before, and I use a non-fatal size check so that they still run if the alert count is wrong.

The ordinary launch test has a different awkwardness. It sets no presenter, and `QXApplication` by default shows a dialog with four buttons. If the test's server ever failed to answer, the run would probably stop in that dialog with nobody to press a button. A presenter that records a failure with the alert's title and message and then returns `Quit` turns this into a prompt, readable failure, because `openMainWindow` returns false and the existing `ASSERT_TRUE` ends the test. While the server answers, the presenter is not called and nothing else in that test changes.

I considered a shared scripted-check type for the two `DataServerCheck` tests, since both set up the same five callbacks. The scripts differ in exactly the parts that matter, however, and a helper would need switches for the probe, the demo and the address. Keeping them inline lets each test be read on its own. I also leave the real embedded demo market out of the application tests: starting it would bring in another server, while the scripted callbacks already cover the decisions. All of this relies only on the declared contract of the check, so the program itself needs no change.

@@ -38,6 +38,12 @@
 
 TEST_F(AppStartUp, LoadsInOrderShowsAVerdictOpensTheDayChartAndSavesTheTargetOnQuit) {
     QXApplication app(dispatcher);
+    // The server answers here: an alert is a failure, told with its text instead of a dialog
+    // that waits for a user.
+    app.setUnreachablePresenter([](const UnreachableAlert& alert) {
+        ADD_FAILURE() << alert.title << "\n" << alert.message;
+        return UnreachableChoice::Quit;
+    });
     app.applicationWillFinishLaunching();
     ASSERT_TRUE(app.openMainWindow());
     QXDocument& doc = *app.document();
@@ -124,9 +130,12 @@
     ASSERT_TRUE(app.openMainWindow());
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(asked[0].title, "链接不上服务器,请确定您的电脑已经连接互联网!");
-    EXPECT_NE(asked[0].message.find("或者稍后再试"), std::string::npos);
-    EXPECT_NE(asked[0].message.find("http://127.0.0.1:1/orvane"), std::string::npos);
+    // Both questions come before the settings change the address, so both name the bad one.
+    for (const UnreachableAlert& alert : asked) {
+        EXPECT_EQ(alert.title, "链接不上服务器,请确定您的电脑已经连接互联网!");
+        EXPECT_NE(alert.message.find("或者稍后再试"), std::string::npos);
+        EXPECT_NE(alert.message.find("http://127.0.0.1:1/orvane"), std::string::npos);
+    }
     EXPECT_EQ(app.document()->workers().startedCount(), 4u);
     // The launch's reference check met no server: the one that answers now
     // brings the sectors, and the first market report has them.
@@ -141,16 +150,22 @@
 TEST_F(AppStartUp, QuittingAtTheUnreachableServerAlertEndsBeforeTheListsAreFilled) {
     useDataServer("http://127.0.0.1:1/orvane");
     QXApplication app(dispatcher);
-    int asked = 0;
-    app.setUnreachablePresenter([&](const UnreachableAlert&) {
-        ++asked;
+    int settingsOpened = 0;
+    app.setServerSettingsOpener([&] { ++settingsOpened; });
+    std::vector<UnreachableAlert> asked;
+    app.setUnreachablePresenter([&](const UnreachableAlert& alert) {
+        asked.push_back(alert);
         return UnreachableChoice::Quit;
     });
     app.applicationWillFinishLaunching();
     // Quitting makes openMainWindow return false with no worker started and the sector pop-up
     // still empty.
     EXPECT_FALSE(app.openMainWindow());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(settingsOpened, 0);
+    // The address that did not answer is still installed, and the alert names it.
+    for (const UnreachableAlert& alert : asked)
+        EXPECT_NE(alert.message.find(MarketServers::shared()->dataServer), std::string::npos);
     EXPECT_EQ(app.document()->workers().startedCount(), 0u);
     EXPECT_EQ(app.document()->ui().plantPopbtn->count(), 0);
 }
@@ -160,23 +175,76 @@
     std::vector<UnreachableChoice> script{UnreachableChoice::TryAgain,
                                           UnreachableChoice::DemoMarket,
                                           UnreachableChoice::ServerSettings};
-    std::size_t next = 0;
+    // Why each failing probe fails, and the address in use at it: the demo market moves it.
+    const std::vector<std::string> problems{"refused", "timed out", "not found"};
+    std::string server = "http://h:1/o";
+    const std::vector<std::string> servers{server, server, "demo market"};
+    std::vector<UnreachableAlert> asked;
     // The first three probes fail: TryAgain leads to probe 2, DemoMarket (started once) to probe
     // 3, ServerSettings (opened once) to probe 4, which passes; starting the demo does not end the
     // check.
     const DataServerCheck check{
         .problem = [&]() -> std::optional<std::string> {
-            return ++probes <= 3 ? std::optional<std::string>("refused") : std::nullopt;
-        },
-        .server = [] { return std::string("http://h:1/o"); },
-        .ask = [&](const UnreachableAlert&) { return script.at(next++); },
+            const auto probe = static_cast<std::size_t>(probes++);
+            return probe < problems.size() ? std::optional<std::string>(problems[probe])
+                                           : std::nullopt;
+        },
+        .server = [&] { return server; },
+        .ask = [&](const UnreachableAlert& alert) {
+            asked.push_back(alert);
+            return script.at(asked.size() - 1);
+        },
         .openSettings = [&] { ++settings; },
-        .startDemo = [&] { return ++demos > 0; },
+        .startDemo = [&] {
+            server = servers.back();
+            return ++demos > 0;
+        },
     };
     EXPECT_TRUE(ensureDataServer(check));
     EXPECT_EQ(probes, 4);
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(demos, 1);
+    // Each alert is made for the address in use and the reason of the latest probe.
+    ASSERT_EQ(asked.size(), servers.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const UnreachableAlert expected = unreachableServerAlert(servers[i], problems[i]);
+        EXPECT_EQ(asked[i].title, expected.title) << i;
+        EXPECT_EQ(asked[i].message, expected.message) << i;
+        EXPECT_NE(asked[i].message.find(servers[i]), std::string::npos) << i;
+        EXPECT_NE(asked[i].message.find(problems[i]), std::string::npos) << i;
+    }
+}
+
+TEST(DataServerCheck, ADemoThatDoesNotStartAsksAgainAndQuittingEndsTheCheck) {
+    int settings = 0, demos = 0;
+    std::string server = "http://h:1/o";
+    const std::vector<UnreachableChoice> script{UnreachableChoice::ServerSettings,
+                                                UnreachableChoice::DemoMarket,
+                                                UnreachableChoice::Quit};
+    std::vector<UnreachableAlert> asked;
+    // No probe ever passes, so the check can end only by the user's choice to quit.
+    const DataServerCheck check{
+        .problem = [] { return std::optional<std::string>("refused"); },
+        .server = [&] { return server; },
+        .ask = [&](const UnreachableAlert& alert) {
+            asked.push_back(alert);
+            return script.at(asked.size() - 1);
+        },
+        .openSettings = [&] {
+            ++settings;
+            server = "settings server";
+        },
+        .startDemo = [&] {
+            ++demos;
+            return false;
+        },
+    };
+    EXPECT_FALSE(ensureDataServer(check));
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(demos, 1);
+    // The failed demo leads to a third question, and the settings' address shows in the second.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[1].message.find("settings server"), std::string::npos);
 }
 
 TEST_F(AppStartUp, SettingsTargetsAndBadFiles) {
